`kdr-resources` can only list a library's resources all together. Each one that is not a bitmap is printed as bytes, so someone who wants to see just the icons, or just the `TEXT` entries, has to scroll past everything else.

Please add `kdr-resources --type TYPE LIBRARY`, which lists only the resources whose type is exactly TYPE. If the library has none of that type, the tool should say so, name the types the library does have, and exit with status 1. Describe the new form in the help text. Plain listing and extraction stay as they are.

The tool has two working forms besides help: a lone library argument lists its resources, and `--extract` with four more arguments writes one of them to a file. The listing branch passes the entire vector from `read_library_resources` to `resource_listing`, so there is no way to narrow it. The listing gives one block per resource and prints the bytes sixteen to a line unless the resource is a bitmap, and a table may hold up to 1024 entries. One long resource is therefore enough to push the interesting ones off the screen.

Filtering the text afterwards is a poor substitute. A block spans many lines, so a line-based tool such as grep would find the line with the type but lose the bytes that belong to it. The program already has the type of each resource as a separate string, so the selection belongs here, before anything is formatted.

I want the option to follow the pattern that `--extract` sets: a fixed argument count, the option first and the library last. `--type TYPE LIBRARY` makes `argc` equal to 4. Today the usage check lets only `argc == 2` or a valid extraction through, so every call with three arguments ends with the usage text on stderr and status 2. The new form therefore takes over no command line that works now. A general option parser would allow options in any order, but it would also loosen the strict counting that the comment above `extract` describes, and a single extra form does not justify that.

In code this is a second flag, `one_type`, next to `extract`, and the usage check accepts either of them. The line that takes the library from `argv[argc - 1]` needs no change, because the library is still last. Its comment speaks of both forms, though, and there are now three, so I reword it. The comment about argument counts also needs rewording, since it says that any count other than one or five exits with status 2.

The filtering itself goes at the top of the `!extract` branch. `resources` is a non-const `Result`, so I can remove the other types in place with `std::erase_if` and leave the existing `resource_listing` call untouched. Copying the matches into a second vector would also work, but it would duplicate their data for no benefit. `std::erase_if` is C++20, which the program already requires because its headers use `std::span`. It also keeps the order of the remaining elements, so the filtered listing shows them in the same sequence as the full one. If `resource_listing` prints a total, that total will probably count only the filtered resources, which I think is what a reader expects, but it still has to be checked.

An empty result deserves more than an empty listing with status 0. A script could not tell a misspelt type from a successful query, and extraction already treats a missing resource as a failure. So I return through `fail`, which gives status 1. The message also names the types that the library does have, because the most likely mistake is a wrong spelling or wrong case, and the user would otherwise have to run the full listing to find the right word. That text has to be built before `std::erase_if` runs, since afterwards the other types are gone.

A small helper, `type_list`, builds that text. It collects the types in a `std::set` of string views, so a library with thirty bitmaps names `BITMAP` once, and the names come out sorted. The views point into the resources, which do not change while the helper runs, and the helper returns an owned string, so nothing dangles after the erase. The table format sets an upper limit on entries but no lower one, so a table with no entries is probably accepted. For that case the helper returns `none` instead of leaving the message unfinished.

Take a library `reverb.so` with resources of types `TYPE`, `TEXT`, `BITMAP` and `BITMAP`, in that order. At present `kdr-resources --type BITMAP reverb.so` has `argc` 4, so `extract` is false and the call prints the usage text and returns 2. With the new form, `one_type` is true, two resources remain after the erase, both are listed, and the status is 0.

With `--type bitmap` on the same library, the present result is again the usage text and status 2. Afterwards the comparison is exact, nothing remains, and the message reads "reverb.so has no resource of type bitmap; its types: BITMAP, TEXT, TYPE" with status 1. I keep the match case-sensitive because types are stored as plain characters, and two types that differ only in case are distinct in the table. The help text says that capitals count.

A test should pin down both of those calls, including the sorted types without repeats in the message. It should also check that `--type BITMAP` without a library still returns 2: that call has `argc` 3, which neither flag accepts. Finally, a lone library argument should print exactly what it prints now, since the filter runs only when `one_type` is set. The help text needs the new synopsis line, a description of the option, and an exit status paragraph that covers a type the library lacks.

@@ -1,11 +1,14 @@
 // kdr-resources: lists the plug-in resources that hosts read from a
 // plug-in's library file without loading it (its section
-// "kdr_resources"), and writes one of them to a file.
+// "kdr_resources"), all of them or those of one type, and writes one of
+// them to a file.
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kaleidra/platform/atomic_file.h"
 #include "kaleidra/plugin_resources/bitmap_resource.h"
@@ -19,18 +22,22 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "Usage: kdr-resources LIBRARY\n"
+                 "       kdr-resources --type TYPE LIBRARY\n"
                  "       kdr-resources --extract TYPE ID FILE LIBRARY\n"
                  "\n"
                  "Lists the resources a host reads from a plug-in's library file without\n"
                  "loading it: type, id (a number, or a name in quotes), size and bytes;\n"
                  "bitmaps by their size and depth.\n"
                  "\n"
+                 "  --type TYPE             lists only the resources of that type, such as\n"
+                 "                          BITMAP; capitals count\n"
                  "  --extract TYPE ID FILE  writes that resource's bytes to FILE; a BITMAP\n"
                  "                          becomes a BMP file people can open\n"
                  "  -h, --help              this text\n"
                  "\n"
                  "Exit status: 0 when the resources were listed or written, 1 when the\n"
-                 "library cannot be read or carries no resources, 2 on a usage error.\n");
+                 "library cannot be read, carries no resources or has none of that TYPE,\n"
+                 "2 on a usage error.\n");
 }
 
 // Every runtime failure returns through here with status 1, the "cannot be read or written" exit
@@ -38,6 +45,23 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "kdr-resources: %s\n", message.c_str());
     return 1;
+}
+
+// The types that occur among `resources`, each once and sorted, as "BITMAP, TEXT"; "none" when
+// there are no resources.
+std::string type_list(const std::vector<pr::PluginResource>& resources) {
+    std::set<std::string_view> types;
+    for (const pr::PluginResource& resource : resources) {
+        types.insert(resource.type);
+    }
+    std::string list;
+    for (std::string_view type : types) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += type;
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -49,20 +73,34 @@
         usage(stdout);
         return 0;
     }
-    // Extraction needs exactly five arguments in the order --extract TYPE ID FILE LIBRARY. Any
-    // count other than one or five arguments exits with status 2.
+    // Extraction needs exactly five arguments in the order --extract TYPE ID FILE LIBRARY, and
+    // listing one type exactly three in the order --type TYPE LIBRARY. Any count other than one,
+    // three or five arguments exits with status 2.
     const bool extract = argc == 6 && std::string_view(argv[1]) == "--extract";
-    if (argc != 2 && !extract) {
+    const bool one_type = argc == 4 && std::string_view(argv[1]) == "--type";
+    if (argc != 2 && !extract && !one_type) {
         usage(stderr);
         return 2;
     }
-    // The library is the last argument in both forms.
+    // The library is the last argument in every form.
     const std::string library = argv[argc - 1];
     auto resources = pr::read_library_resources(library);
     if (!resources) {
         return fail(resources.error());
     }
     if (!extract) {
+        if (one_type) {
+            // The types are collected before the erase, so the message can still name them all.
+            const std::string known_types = type_list(*resources);
+            const std::string_view type = argv[2];
+            std::erase_if(*resources, [type](const pr::PluginResource& candidate) {
+                return candidate.type != type;
+            });
+            if (resources->empty()) {
+                return fail(library + " has no resource of type " + argv[2] +
+                            "; its types: " + known_types);
+            }
+        }
         std::fputs(kdr::tools::resource_listing(library, *resources).c_str(), stdout);
         return 0;
     }
